In a glyph bitmap more than 16376 columns wide, positions near the right end can read as lying next to an edge when no differing byte is near them. Their texels should come out right at any width, and narrower glyphs must keep today's values.

The RowDistances constructor makes two sweeps over each bitmap row. The first remembers the nearest differing column on the left in last, the second the nearest one on the right in next. Both start from a stand-in for "nothing found yet", which is -kNone for last and kNone for next. That works for last, because -kNone is always far to the left. But next counts columns from the left edge, so kNone, which is 16384, is an ordinary column number that a wide row can approach or even contain. From column 16376 onwards, next - x is 8 or less, and the second sweep takes that for a real distance within reach.

Take a row of 16384 columns where only column 0 differs from value. At column 15 both versions give kNone, since neither side has a differing byte within 8 columns. At column 16383 the left distance is large, but next - x is 16384 - 16383 = 1, so the present code stores a squared distance of 1, as if a differing byte were adjacent. In a row wider still, next - x even turns negative past column 16384 and wins the minimum over a correct left distance.

Raising kNone is no cure, because it also has to fit the 16-bit squared distances with 8^2 added, and any fixed column only moves the limit. I would rather tie the starting columns to the bitmap: 9 columns before the first byte and 9 after the last. Then next starts at 16383 + 9 = 16392 in the example, column 16383 gets a distance of 9, and Squared turns that into kNone. The cap in the first sweep can be the same 9, since Squared treats every distance above kReach alike.

The test for a row without differing bytes has to follow the new start of last. A column that was really found is never negative, so last < 0 is enough. Such wide glyphs are probably rare, and up to 16376 columns the stored distances stay as they are. A test should build a one-row bitmap of 16384 columns with MakeGlyphCell, ink only column 0, and expect 0 at the far right end. A second row filled with 255 except for column 0 would pin down the inked case, where 1 is expected.

@@ -9,7 +9,10 @@
 constexpr int kReach = kGlyphMargin;
 // No differing byte within reach. Small enough that kNone + 8^2 still fits
 // the 16-bit distances, which halve the vector work of the row minimum.
+// For squared distances only: as a column it could lie inside a wide bitmap.
 constexpr int kNone = 1 << 14;
+// The shortest distance along a row that is out of reach.
+constexpr int kOutOfReach = kReach + 1;
 constexpr int kMaxSquared = 2 * kReach * kReach;
 
 // Squared distances to the nearest column of each bitmap row whose byte is
@@ -29,18 +32,20 @@
             storage_.anyDifferent[std::size_t(row)] = 0;
             // Two sweeps: nearest differing column on the left, then on the
             // right. The margins hold no bytes, so they only carry distances.
-            int last = -kNone;
+            // Each sweep starts as if the nearest differing column lay outside
+            // the bitmap, just out of reach of its first byte.
+            int last = -kOutOfReach;
             for (int x = 0; x < bitmap.width; ++x) {
                 last = bytes[x] != value ? x : last;
-                out[x + kReach] = std::int16_t(std::min(x - last, kNone));
+                out[x + kReach] = std::int16_t(std::min(x - last, kOutOfReach));
             }
-            if (last == -kNone) {
+            if (last < 0) {
                 std::fill(out, out + span_, std::int16_t(kNone));
                 continue;
             }
             storage_.anyDifferent[std::size_t(row)] = 1;
             for (int x = bitmap.width; x < bitmap.width + kReach; ++x) out[x + kReach] = Squared(x - last);
-            int next = kNone;
+            int next = bitmap.width - 1 + kOutOfReach;
             for (int x = bitmap.width - 1; x >= 0; --x) {
                 next = bytes[x] != value ? x : next;
                 out[x + kReach] = Squared(std::min(int(out[x + kReach]), next - x));
